Equipment whose type id lies outside the demo range starts with a fight number of 300 or more, yet recalculating that number gives 0. Its rating should survive recalculation and grow with its god level, so that improving such a piece never makes it look worthless.

A new piece outside the demo id range gets its fight number from an expression inside `piece`, 300 plus 100 for each step of colour. `fightOf`, which the comment above it tells callers to use again whenever an input changes, knows only the demo ids and returns 0 for any other. The starting value and the recalculated value therefore come from two rules that disagree. God level is one of the inputs of `fightOf`, so feeding a god piece through `godEat` probably ends in that 0, and the record it fills goes back to the client in the answer.

I want `fightOf` to be the one place that knows both bases. For a demo id the base still comes from the tier, colour and slot digits. For any other id it is 300 plus 100 times the colour stored in the record. The upgrade level, wash lines and god level are then added in the same way for both. Patching the number only where a god level rises would be narrower, but it would leave the 0 in place for the next rule that recalculates. Looking the colour up in the catalogue again is unnecessary, because the record already carries it, and `fightOf` is a free function without access to the tables.

Take a catalogue piece of colour 2. It is created with 500, and `fightOf` currently turns that into 0, at god level 0 or at god level 3. With the second base it gives 500 at god level 0 and 650 at god level 3. A fresh 2020003 still gives 432, since its terms are the same.

`piece` can then call `fightOf` itself, and a fresh piece has the same number as before because it has no upgrade, wash line or god level yet. The new base would also apply to a stack of stones, so the comment should say that the function is for equipment. A test should feed a catalogue god piece and check that its fight number rises by 50 per god level gained.

@@ -50,12 +50,16 @@
 
 // Derives the fight number from the type id, upgrade level, wash lines and god level; main and god
 // lines add nothing. For a fresh 2020003 (tier 0, colour 3, slot 2) it is 100 x 1 x 4 + 2 = 402,
-// plus wash values 5 + 10 + 15, so 432. The result is stored in fight_num, so code that changes
-// one of these inputs has to call this again. Ids outside the demo range give 0.
+// plus wash values 5 + 10 + 15, so 432. An id outside the demo range has no tier and slot digits to
+// read, so its base is 300 plus 100 for each step of the record's colour: a piece of colour 2
+// starts at 500 and has 650 at god level 3. The result is stored in fight_num, so code that changes
+// one of these inputs has to call this again. Call it for equipment only, since other goods would
+// get the same base of 300.
 int fightOf(const client::GoodsRecord& item) {
   std::optional<DemoEquipType> type = demoEquipType(item.type_id);
-  if (!type) return 0;
-  int fight = 100 * (tierOf(item.type_id) + 1) * (type->color + 1) + type->slot + item.upgrade_level * 30;
+  int fight = type ? 100 * (tierOf(item.type_id) + 1) * (type->color + 1) + type->slot
+                   : 300 + 100 * item.color;
+  fight += item.upgrade_level * 30;
   for (const client::GoodsPropRow& prop : item.props)
     if (prop.kind == kWashProp) fight += prop.value;
   return fight + item.god_lv * 50;
@@ -211,7 +215,8 @@
     item.god_equip = 1;
     item.god_type = 1;
   }
-  item.fight_num = 300 + color * 100;
+  // Comes last because fightOf reads the colour set above.
+  item.fight_num = fightOf(item);
   return item;
 }
 
